If the user stops the main-canvas output while it is still starting, the start either reports a component failure or carries on and marks the session as running. A start interrupted by the user's stop should say that it was cancelled, and should not go on to launch the publisher or announce a running output.

The start creates the `userStop` event and hands its name to the publisher, but it does not consult the event when it decides how to proceed. After preparing `publisherArguments` it sets `publisherLaunchPending` and stores the record, whether or not a stop has been requested. Near the end it checks that the supervisor is alive, then sets `phase` to "running", stores the record and writes the started message. The catch block cleans up and rethrows whatever failure came up. The program offers start and stop as separate modes, so a stop can probably arrive from another process during the start.

Two cases show the effect. If a stop has already ended the supervisor when the final check runs, the caller gets "Webcast Mate 画面读取组件意外退出", which blames a component for something the user asked for. With the new lines, the same case ends with "输出在启动完成前已被停止，本次启动已取消。". If the event is set but the supervisor is still alive at that point, the start now stores "running" and announces success. With the new check it throws the cancellation text first, and `phase` never becomes "running".

I test the event at the two points where the start would commit to more work, and once in the catch block. Translating the failure there covers errors that a stop provokes indirectly, without touching each throw. The catch block reads the event before `cleanUpFailedStart`, because a stop that arrives during the clean-up did not cause the failure. The clean-up still runs for a cancelled start, since the process that requested the stop may not finish its own work. I prefer this to testing the event in each polling round, which would make the start and the stop clean up side by side more often.

The exception type stays `std::runtime_error`, so callers that catch it need no change. Whether the window shows the new text as it stands still has to be checked. A stop that arrives after the last check can still meet a session marked as running, and the ordinary stop has to handle that. A test should set the user stop event from the `storeRecord` hook on its first call, then expect the cancellation text and no record with `publisherLaunchPending` true. A second test should let the start fail without a stop and expect the original text.

@@ -33,6 +33,13 @@
 const char* const kOccupiedSuffix = " 已被其他画面来源占用";
 const char* const kWaitingForSafeRelease =
     "输出仍在等待安全释放，当前会话已保留。请勿强制结束输出进程或重新启动另一份输出。";
+const char* const kStoppedDuringStart = "输出在启动完成前已被停止，本次启动已取消。";
+
+// Whether the user has asked to stop the session; the event is manual-reset,
+// so once set it stays set.
+bool isStopRequested(const platform::Event& userStop) {
+    return userStop.wait(0) == platform::WaitStatus::Signaled;
+}
 
 std::string occupiedText(int32_t instance) {
     return "Loomcam " + std::to_string(instance) + kOccupiedSuffix;
@@ -525,6 +532,8 @@
             L"--publisher-status",
             utf8ToWide(platform::pathToUtf8(publisherStatus)),
         };
+        // Launch nothing more into a session that is already being stopped.
+        if (isStopRequested(userStop)) throw std::runtime_error(kStoppedDuringStart);
         record["publisherLaunchPending"] = true;
         storeRecord(options, record);
         try {
@@ -580,14 +589,20 @@
         if (supervisor.process.wait(0) == platform::WaitStatus::Signaled) {
             throw std::runtime_error("Webcast Mate 画面读取组件意外退出");
         }
+        // Nor is a session running that the user has stopped meanwhile.
+        if (isStopRequested(userStop)) throw std::runtime_error(kStoppedDuringStart);
         record["startupLowThroughput"] = verdict == StartupHealthVerdict::ReadyLowThroughput;
         record["phase"] = "running";
         storeRecord(options, record);
         appendUserEvent(L"主画布输出已启动：" + std::to_wstring(width) + L" × " + std::to_wstring(height) + L"，" +
                         std::to_wstring(fps) + L" fps，Loomcam " + std::to_wstring(settings.instance));
     } catch (...) {
+        // Read before the clean-up: a stop that comes later did not cause this failure.
+        const bool stoppedByUser = isStopRequested(userStop);
         cleanUpFailedStart(record, publisher ? &publisher->process : nullptr, &supervisor.process,
                            options.supervisorProgram);
+        // The processes end because of the stop; their ends are no failures to report.
+        if (stoppedByUser) throw std::runtime_error(kStoppedDuringStart);
         throw;
     }
 }
